EraseSection ignores a section that WriteString has just created but that has not yet been flushed to the lines. The pending keys survive, and the next Save writes the erased section to the file. Erasing such a section should discard its pending edits, so that settings dropped before saving stay dropped.

EraseSection looks the name up with FindSection and returns at once when the result is negative. The class, however, keeps a section in two places: in the lines, and in the cached current section that holds pending edits. As the comment at the top of the file says, ReadString and WriteString select a section into current_; it is flushed only when another section is selected, when WriteSectionRaw is called or when Save runs. A section that exists only in the cache therefore has no header for FindSection to find, and the early return skips the code that clears the cache.

Take a file without a section New, then WriteString(L"New", L"k", L"1") followed by EraseSection(L"New"). Today entry is -1, the function returns, hasCurrent_ stays true, and the next Save flushes [New] with k=1 into the file. With the cache considered as well, entry is still -1 but cached is true, so the cached state is cleared and Save has no New section to flush. For a section that has a header and is also current, the result is the same as now: its lines go, the index is rebuilt and the cache is cleared.

The simplest alternative is to call Flush before the lookup, so that the header exists by then. I decide against it because it would also flush an unrelated current section, and flushing moves a section to the end of the file. Erasing one section should not reorder another. Asking IsCurrent next to FindSection answers the question directly and touches only the named section.

modified_ needs some care. ReadString on an absent section also makes it current, so erasing that name now reaches the cache branch. That must not mark the file as modified, so modified_ is set only when lines are really removed. After a WriteString, modified_ should already be true, and I leave it so, because other changes may be waiting; the following Save then writes the file without the erased section. A test should pin down the New example through Save and a reload, and also that reading and then erasing an absent section leaves Modified() false.

@@ -2,9 +2,10 @@
  * Keeps a settings file as its lines, an index of the section headers rebuilt after every change
  * to the lines, and one cached current section for key reads and writes. ReadString and
  * WriteString select a section into current_, flushing the one before when it has pending edits;
- * WriteSection rewrites a whole section at the file's end after removing every copy of it. Save
- * flushes the current section and writes the lines only when something was modified since the last
- * successful save.
+ * WriteSection rewrites a whole section at the file's end after removing every copy of it.
+ * EraseSection also drops the pending edits of the section it erases, even when that section has
+ * no header in the lines yet. Save flushes the current section and writes the lines only when
+ * something was modified since the last successful save.
  */
 #include "core/ini_file.h"
 
@@ -250,11 +251,16 @@
 
 void TMyIniFile::EraseSection(std::wstring_view section) {
     const int entry = FindSection(section);
-    if (entry < 0) return;
-    modified_ = true;
-    RemoveSectionLines(entry);
-    RebuildIndex();
-    if (IsCurrent(section)) {
+    // A section just made by WriteString has no header until it is flushed: it is only cached.
+    const bool cached = IsCurrent(section);
+    if (entry < 0 && !cached) return;
+    // Dropping a cache that was only read changes nothing in the file.
+    if (entry >= 0) {
+        modified_ = true;
+        RemoveSectionLines(entry);
+        RebuildIndex();
+    }
+    if (cached) {
         hasCurrent_ = false;
         currentName_.clear();
         current_.Clear();
